`glimix-cli completion` only knows bash. People who use the fish shell get a usage error and have to type every command, subcommand and option from memory, although the tool's command table already holds all of them. We want `glimix-cli completion fish` to print a script that completes these, with each command's one-line summary beside its name, and that leaves file names available where files are expected. `completion bash` must keep working as it does today. The help entry and the usage hint should mention both shells, and completing after `completion` should offer both.

Today `runCompletion` accepts exactly one argument list, the single word `bash`. For that list it prints the result of `bashCompletionScript` and returns 0. Any other list goes to `cliUsageError` with the text "say: completion bash", and that function returns exit status 2. A fish user who asks for a script is therefore told to ask for a bash one, which fish cannot load.

The limit lies in the output format and not in the data. The script is made from the command table, and each `CliCommand` carries a name, a synopsis, a summary and details. The helpers `subcommandsOf` and `optionsOf` already turn one command into the words worth completing, so a second shell needs a second way of writing those words down, not a second way of finding them. That also keeps the promise in the opening comment: a newly registered command completes without anyone touching this code.

One alternative is to ship a hand-written fish script. It would fall behind the table with the first new command, which is exactly what this command exists to avoid. Another is to stretch the bash template to serve both shells, but the two have little in common. Bash wants one function that fills `COMPREPLY`, while fish wants a series of `complete` declarations, each with a condition. I prefer a separate `fishCompletionScript` beside the bash one, sharing only the helpers.

The sorting should be shared as well. At present `bashCompletionScript` takes its vector by value and sorts it by name before building anything. If I copied that into the fish function, the two orders could drift apart. I move the sort into `commandsByName`, which copies the table from `cliCommands()` and sorts the copy, and both script functions then take a const reference. Commands register themselves through static objects in separate files, so their order in the table probably depends on linking. Sorting by name keeps the output stable for fish just as it does for bash.

The fish script needs to know where the cursor is. `commandline -opc` gives the words before the one being completed, including the tool's own name. The count is therefore 1 while the command name is being typed and 2 while the word after it is being typed. A small function, `__glimix_cli_word`, compares that count with its argument. A second one, `__glimix_cli_in`, checks that the second of those words is a given command. With only one word present, the quoted `$words[2]` expands to an empty string, so the test is simply false.

I could use fish's own `__fish_seen_subcommand_from` instead, but it looks for the word anywhere on the line. An album that happens to be called `convert` would then switch on the options of the `convert` command. Comparing the fixed position avoids this, and it suits a tool whose command always comes first.

File names need some care. The bash script registers itself with `-o default`, so the shell falls back to its usual completion when the function offers no words. In fish, I put `-f` only on the declarations for the command position and for the subcommand position. The option declarations carry no `-f`, so later arguments such as the `IN` and `OUT` of "convert IN OUT" still complete as files. A command without subcommands gets no subcommand declaration at all, so its first argument completes files too.

Fish can show a description beside each candidate, and `summary` is documented as one line for `--help`, so it fits that place. It is free text, however, and has to be quoted. Inside fish single quotes, only the backslash and the single quote need escaping. `fishQuoted` doubles backslashes first and escapes quotes afterwards, because the other order would double the backslashes it had just added. A summary reading "show a photo's size" becomes 'show a photo\'s size', which fish reads back as the same text. Subcommands and options get no description, since the table has no separate text for them.

The command's own table entry has to change too, because users read it in `--help` and the scripts are made from it. The synopsis becomes "completion bash | fish", the form with alternatives that `subcommandsOf` should split into two words. The summary becomes "print the bash or fish completion script for this tool". As a result, the generated bash script should offer `fish` as well as `bash` after `completion`, and that is the only difference I expect in its output. The usage hint becomes "say: completion bash or completion fish".

Take the argument list holding only `fish`. Under the present condition it differs from the list holding only `bash`, so the user gets the usage error and status 2. With the new branches it prints the fish script and returns 0. In that script, the line for this very command is complete -c glimix-cli -n '__glimix_cli_word 1' -f -a completion -d 'print the bash or fish completion script for this tool'. An empty list, an unknown shell, or `bash fish` given together matches neither branch and still ends in the usage error.

The opening comment says that the build runs the command once to make the installed script. That remains true for bash only, so I word it that way. Installing the fish script is a matter for the build and stays outside this work. Until then, a user can pipe the output into `source` or save it in their own completions directory.

A test should pin down that `completion fish` exits with 0 and contains a declaration for every registered command, in name order. It should also check that a summary containing an apostrophe comes out escaped, that an option from the table appears after `-l` without its two leading dashes, and that only the command and subcommand declarations carry `-f`. For bash, it is enough to check that `completion bash` still succeeds and that `completion` now lists both shells. Where fish is installed, `fish --no-execute` on the output would be a cheap syntax check.

@@ -1,6 +1,6 @@
-// `glimix-cli completion bash`: the bash completion script, made from the same command table
-// that prints --help, so a new command completes as soon as it is registered. The build runs
-// it once to make the installed script.
+// `glimix-cli completion bash` and `glimix-cli completion fish`: the completion script for that
+// shell, made from the same command table that prints --help, so a new command completes as soon
+// as it is registered. The build runs the bash one once to make the installed script.
 
 #include "clicommand.h"
 
@@ -52,10 +52,17 @@
     return found;
 }
 
-QString bashCompletionScript(std::vector<CliCommand> commands)
+// The command table in name order, so that a script does not depend on the registration order.
+std::vector<CliCommand> commandsByName()
 {
+    std::vector<CliCommand> commands = cliCommands();
     std::sort(commands.begin(), commands.end(),
         [](const CliCommand &a, const CliCommand &b) { return a.name < b.name; });
+    return commands;
+}
+
+QString bashCompletionScript(const std::vector<CliCommand> &commands)
+{
     QStringList names;
     QString cases;
     for (const CliCommand &command : commands) {
@@ -90,16 +97,63 @@
         .arg(names.join(u' '), cases);
 }
 
+// `text` as a single-quoted fish string; only the backslash and the quote need escaping there.
+QString fishQuoted(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + text + u'\'';
+}
+
+// One "complete" line for each command, its subcommands and each of its options. "-f" keeps
+// file names out of the command and subcommand positions; the other positions complete them.
+QString fishCompletionScript(const std::vector<CliCommand> &commands)
+{
+    QString lines;
+    for (const CliCommand &command : commands) {
+        lines += QStringLiteral("complete -c glimix-cli -n '__glimix_cli_word 1' -f -a %1 -d %2\n")
+                     .arg(command.name, fishQuoted(command.summary));
+        const QStringList subcommands = subcommandsOf(command);
+        if (!subcommands.isEmpty()) {
+            lines += QStringLiteral("complete -c glimix-cli"
+                                    " -n '__glimix_cli_in %1; and __glimix_cli_word 2' -f -a '%2'\n")
+                         .arg(command.name, subcommands.join(u' '));
+        }
+        for (const QString &option : optionsOf(command)) {
+            lines += QStringLiteral("complete -c glimix-cli -n '__glimix_cli_in %1' -l %2\n")
+                         .arg(command.name, option.mid(2));
+        }
+    }
+    return QStringLiteral(
+        "# fish completion for glimix-cli (made by `glimix-cli completion fish` from the tool's\n"
+        "# command table). Positions that take files complete file names.\n"
+        "function __glimix_cli_word\n"
+        "    test (count (commandline -opc)) -eq $argv[1]\n"
+        "end\n"
+        "function __glimix_cli_in\n"
+        "    set -l words (commandline -opc)\n"
+        "    test \"$words[2]\" = $argv[1]\n"
+        "end\n"
+        "complete -c glimix-cli -n '__glimix_cli_word 1' -l help\n"
+        "complete -c glimix-cli -n '__glimix_cli_word 1' -l version\n")
+        + lines;
+}
+
 int runCompletion(const QStringList &args)
 {
-    if (args != QStringList { QStringLiteral("bash") })
-        return cliUsageError(QStringLiteral("completion"), QStringLiteral("say: completion bash"));
-    cliOut(bashCompletionScript(cliCommands()));
+    if (args == QStringList { QStringLiteral("bash") })
+        cliOut(bashCompletionScript(commandsByName()));
+    else if (args == QStringList { QStringLiteral("fish") })
+        cliOut(fishCompletionScript(commandsByName()));
+    else
+        return cliUsageError(QStringLiteral("completion"),
+            QStringLiteral("say: completion bash or completion fish"));
     return 0;
 }
 
 const CliRegistration registration(
-    { QStringLiteral("completion"), QStringLiteral("completion bash"),
-        QStringLiteral("print the bash completion script for this tool"), {}, runCompletion });
+    { QStringLiteral("completion"), QStringLiteral("completion bash | fish"),
+        QStringLiteral("print the bash or fish completion script for this tool"), {},
+        runCompletion });
 
 } // namespace
